The font checks in `Data.FitsTheTexts` cannot be trusted when a glyph is missing. If `font` or `bigFont` has no glyph for `A`, or `font` has none for a digit, the test dereferences a null pointer instead of failing. If another letter or digit of the measured texts is missing or has no width, the text only measures narrower, so its upper limit is met more easily. The test should fail, name the font and the character, and carry on whenever a letter or digit it relies on has no visible glyph. The present limits must stay.

`FitsTheTexts` asks two kinds of question of the fonts. It looks at single glyphs, where `glyph(...)` is dereferenced at once, and it compares `textWidth(...)` of whole texts with the room they have on the screen. Both assume that every letter and digit involved has a real glyph, and nothing in the test checks that assumption.

The first kind goes wrong loudly. `BitmapFont::glyph` returns null for a character without a glyph, and a font whose picture could not be loaded has no glyphs at all. In that state `font.glyph(u'A')->height()` dereferences null on the first check of the test. That is undefined behaviour, and in practice it probably ends the test process, so the remaining tests do not run and nobody is told which font is at fault.

The second kind goes wrong silently, which is worse. `textWidth` counts a character without a glyph with its spacing alone, and `kSpacing` is 1. `BitmapFont::load` also gives a glyph of width 0 to characters beyond the last glyph of the picture, and such a glyph is not null, so it does not even crash. Apart from the digit and `A` checks, the comparisons are limits on how wide a text may be. A missing glyph makes the text narrower, so the defect moves the check towards passing.

Take the row `Time attack`, which has 11 characters and a limit of 180 - 61, that is 119. If `bigFont` has a good `A` but none of the characters in that row, the width is 11 spacings less one, so 10. Under the present lines 10 is at most 119 and the check passes, although the row would be blank on the screen. Under the new lines the width is still 10 and the limit still holds, but each of the ten letters adds a failure that says `bigFont` has no glyph for that character code. The digits have a similar hole: if `0` to `9` all had width 0, the equality check would compare 0 with 0 and pass, whereas now each of them fails.

I put the check into two small helpers beside the tests. `glyphOf` fetches a glyph, expects it to exist and to be wider than 0, and returns an empty `Surface` when the pointer is null. `widthOf` applies that to the letters and digits of a text and then returns the font's own `textWidth`. Measurement therefore stays with the font, and the limits 10, 18, 20, 119 and 236 and the clock arithmetic keep their values.

The simplest alternative is an `ASSERT_NE(..., nullptr)` in front of each dereference. It would stop the crash, but it would not catch glyphs of width 0, it would say nothing about the letters inside the texts, and it would end the test at the first missing glyph. A separate test for the presence of glyphs has another drawback: this test would still crash by itself. With an expectation inside the helper, one run lists everything that is missing. The price is that such a failure is reported at the helper's line, so I pass the font's name along to tell the two fonts apart.

Not every character can be held to this. A font is allowed to lack a glyph, and a space is a natural case, because its spacing alone may be all it needs. I have not confirmed that the space, the colon in `59:59` or the dollar sign in `1000000$` have glyphs of their own in these pictures. `needsGlyph` is therefore true for ASCII letters and digits only, and other characters are measured as they are today. The texts here use no letters beyond ASCII.

The empty `Surface` needs a moment of thought, since its width and height are 0. A missing `A` in `font` gives a height of 0, which satisfies the limit of 10, but `glyphOf` has already recorded the failure. For `bigFont` a height of 0 also fails the lower limit of 18. I split that height range into two comparisons, because the single `EXPECT_TRUE` over both bounds prints only false, while `EXPECT_GE` and `EXPECT_LE` print the measured height. The accepted range remains 18 to 20.

With the current pictures the new expectations should hold. `A` and the ten digits are already dereferenced by this test, and the letters belong to the texts whose fit is being checked, so they probably all have glyphs. What the test now pins down is that a width counts as fitting only when its letters and digits can be seen. The helper's return type is `std::int32_t`, so I also include `<cstdint>` directly rather than rely on another header for it.

@@ -1,4 +1,5 @@
 /// What the pictures in data/ must keep for the game to work.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -38,6 +39,35 @@
     return picture;
 }
 
+/// Whether a text cannot do without a character's glyph. Spaces and punctuation are measured as they are.
+constexpr bool needsGlyph(char16_t character)
+{
+    return (character >= u'0' && character <= u'9') || (character >= u'A' && character <= u'Z') ||
+           (character >= u'a' && character <= u'z');
+}
+
+/// The glyph of a character that needs one. The test fails, but goes on, when there is none or when it has no
+/// width; an empty surface stands in for one that is missing.
+const Surface &glyphOf(const BitmapFont &font, const char *fontName, char16_t character)
+{
+    static const Surface kMissing{};
+    const Surface *glyph = font.glyph(character);
+    EXPECT_TRUE(glyph != nullptr && glyph->width() > 0)
+        << fontName << " has no visible glyph for character " << int{character};
+    return glyph != nullptr ? *glyph : kMissing;
+}
+
+/// The width of a text. A missing glyph would make the text narrower and let it fit all the more easily, so
+/// the test fails for each letter or digit without one.
+std::int32_t widthOf(const BitmapFont &font, const char *fontName, const std::u16string &text)
+{
+    for (const char16_t character : text) {
+        if (needsGlyph(character))
+            glyphOf(font, fontName, character);
+    }
+    return font.textWidth(text);
+}
+
 TEST(Data, HasPicturesOfTheSizeOfTheirPlaceInLessThanAMegabyte)
 {
     const struct {
@@ -68,20 +98,23 @@
 TEST(Data, FitsTheTexts)
 {
     const BitmapFont &font = program().state().font, &bigFont = program().state().bigFont;
-    EXPECT_LE(font.glyph(u'A')->height(), 10);
-    EXPECT_TRUE(bigFont.glyph(u'A')->height() >= 18 && bigFont.glyph(u'A')->height() <= 20);
+    EXPECT_LE(glyphOf(font, "font", u'A').height(), 10);
+    const std::int32_t bigHeight = glyphOf(bigFont, "bigFont", u'A').height();
+    EXPECT_GE(bigHeight, 18);
+    EXPECT_LE(bigHeight, 20);
     // Every digit must be as wide as 0, so that numbers of equal length take equal width.
+    const std::int32_t digitWidth = glyphOf(font, "font", u'0').width();
     for (const char16_t digit : std::u16string_view(u"123456789"))
-        EXPECT_EQ(font.glyph(digit)->width(), font.glyph(u'0')->width()) << int{digit};
+        EXPECT_EQ(glyphOf(font, "font", digit).width(), digitWidth) << int{digit};
     for (const char16_t *row : {u"Time attack", u"Main menu", u"Sound off", u"New game", u"Campaign"})
-        EXPECT_LE(bigFont.textWidth(row), 180 - 61);
+        EXPECT_LE(widthOf(bigFont, "bigFont", row), 180 - 61);
     for (const char16_t *text : {u"You survived for 86400 seconds", u"Asteroids destroyed: 100000"})
-        EXPECT_LE(font.textWidth(text), 236);
+        EXPECT_LE(widthOf(font, "font", text), 236);
     // A clock of 59:59 centred at 120 spans 120 ± halfClock. 99, drawn from x 10, must end left of
     // it, and 1000000$, ending at 240, must start right of it.
-    const std::int32_t halfClock = font.textWidth(u"59:59") / 2 + 1;
-    EXPECT_LT(10 + font.textWidth(u"99"), 120 - halfClock);
-    EXPECT_GT(240 - font.textWidth(u"1000000$"), 120 + halfClock);
+    const std::int32_t halfClock = widthOf(font, "font", u"59:59") / 2 + 1;
+    EXPECT_LT(10 + widthOf(font, "font", u"99"), 120 - halfClock);
+    EXPECT_GT(240 - widthOf(font, "font", u"1000000$"), 120 + halfClock);
 }
 
 } // namespace
